CGlbBuffer describes each array it stores by hand. AddFloats, AddWeights, AddJoints and AddIndices each pass a byte size, a component type code and an element count that must agree with the vector beside them, and a mismatch compiles silently into a broken accessor. AddJoints and AddIndices also repeat the same choice between a narrow and a wide type, and AddCopy has to pass dummy values that it throws away. Please simplify this so that the description follows from the stored data and the narrowing choice exists once. The bytes written must stay exactly as they are.

CGlbBuffer turns vectors into buffer views and accessors, and everything goes through View, which takes an untyped pointer, a byte size, a component type code, a width, a count and a target. Three of those, the byte size, the code and the count, are already determined by the vector and the width. The caller has the typed vector in hand, gives up its type by passing data(), and then restates what the type said.

That restating is the weakness. AddFloats writes values.size() * 4 next to kFloat, AddJoints writes joints.size() * 2 next to kUnsignedShort, and AddIndices writes one such pair for 16 bits and another for 32. Nothing ties the multiplier to the code. If someone changes one of them and forgets the other, the compiler accepts it, and the file comes out with an accessor that reads past its view or reads the wrong type.

The second repetition is in AddJoints and AddIndices. Both look for the largest value, compare it with a bound, copy into a smaller vector when everything fits, and otherwise store the vector as it is. They even treat the empty list differently in form, one with an empty() test and the other with a ternary that yields 0, although both end up on the narrow path.

AddCopy shows that View does two jobs. It wants only a buffer view for another file's bytes, but View insists on building an accessor too. So AddCopy passes 0, 1 and 0 for the component type, width and count, picks "bufferView" out of the returned object and drops the rest. The comment there has to explain that those arguments mean nothing, which is a good sign that the function is cut in the wrong place.

I therefore split View along that line. View keeps the padding, the copy into bytes_ and the new entry in "bufferViews", and returns the index of that entry. A new member template, Accessor, takes the typed vector, calls View with values.size() * sizeof(T), and builds the JSON object with the view index, component type, count and type name. AddCopy then uses View directly and has no placeholders to explain.

The component type code comes from a small set of overloads, ComponentType, one each for float, uint8_t, uint16_t and uint32_t. Accessor calls it with T{}, which matches one overload exactly. I prefer this to a template with a chain of type comparisons, because it needs no further header and reads like a table. A vector of some other type, such as double, would be an ambiguous call and fail to compile, which is the behaviour I want here.

The narrowing moves into AddNarrowed, a template whose first argument names the smaller type. It takes an exclusive limit, so AddJoints passes 256 and AddIndices passes 65535, the same numbers as the comparisons use today. The limit is a uint32_t rather than T. With T, the literal 256 would deduce as int while the vector says uint16_t, and the call would not compile. Widening a uint16_t joint for the comparison loses nothing.

I could derive the limit from the narrow type's maximum instead of passing it, but the two cases differ. Joints may use 255, the largest byte, while an index equal to 65535 must go to 32 bits because glTF forbids an index equal to the largest value of its component type. A derived limit would need a special case for one of them. Passing the number keeps the rule, and the comment that justifies it, beside the call in AddIndices.

Take joints {0, 1, 2, 255}. At present the maximum, 255, is below 256, so the values are copied to bytes and View receives size 4, kUnsignedByte, width 4 and count 1. Afterwards AddNarrowed<uint8_t> makes the same comparison and the same copy, and Accessor works out 4 * 1 bytes, code 5121, count 4 / 4 = 1 and type "VEC4". With 256 in place of 255, both versions store 8 bytes with code 5123 and count 1.

For indices {0, 1, 65534}, the present code stores 6 bytes as kUnsignedShort with count 3. The new code reaches the same result through sizeof(uint16_t) and a width of 1, which leaves the count at 3 and gives "SCALAR". For {0, 1, 65535} the comparison with 65535 fails in both versions, so the vector is stored unchanged as 12 bytes with code 5125 and count 3.

Empty vectors need care, because max_element on an empty range returns the end iterator, which must not be dereferenced. AddNarrowed tests values.empty() first, as AddJoints does now, and takes the narrow path. For AddIndices that agrees with today's ternary, where an empty list gives 0 and 0 is below 65535. The view then has length 0 and the count is 0, and View still skips memcpy when size is 0.

The order of effects must not move either, since byte offsets and indices depend on it. View still pads before it records the offset, and it appends its entry before Accessor returns, so the buffer view exists before Push adds the accessor. The matrix case also survives: a width of 16 is still tested before kTypes is read, and the table moves into Accessor together with its comment. AddFloats and AddWeights still receive an unlisted accessor that they can add min, max or "normalized" to.

Nothing outside the class has to change. The public members keep their names, parameters and int results, so the code that stores positions, joints or copied accessors calls them as before. The callers of WriteGlb and GlbBytes use functions declared in the header, and those declarations are not involved. The comment on View has to change, because it says that an accessor is returned, and so does the one in AddCopy that speaks of discarded zeros.

A test should pin the output rather than the helpers, since those are private. The strongest check compares the bytes from GlbBytes before and after for a recording with bodies and for one with copied meshes. For lasting cases, I would parse the JSON and check that each accessor's count times its element size equals the byteLength of its view, and that a copied accessor keeps its own componentType, count and type. The 255/256 and 65534/65535 boundaries deserve cases too, though reaching them through GlbBytes probably takes a large generated body, so that still has to be checked.

@@ -37,8 +37,7 @@
   // Appends `count` elements of `width` floats; returns the accessor's index. min and max (left
   // out for matrices) are taken from the stored f32 values, as a validator recomputes them.
   int AddFloats(json& doc, const std::vector<float>& values, int width, int target = 0) {
-    json accessor = View(doc, values.data(), values.size() * 4, kFloat, width,
-                         values.size() / static_cast<size_t>(width), target);
+    json accessor = Accessor(doc, values, width, target);
     if (width <= 4) {
       std::vector<float> lo(width, std::numeric_limits<float>::infinity());
       std::vector<float> hi(width, -std::numeric_limits<float>::infinity());
@@ -59,43 +58,26 @@
   }
   // Four weights per vertex in 255ths, read as 0..1.
   int AddWeights(json& doc, const std::vector<uint8_t>& values) {
-    json accessor =
-        View(doc, values.data(), values.size(), kUnsignedByte, 4, values.size() / 4, kVertices);
+    json accessor = Accessor(doc, values, 4, kVertices);
     // A reader divides these bytes by 255, so a weight of 255 means 1.0.
     accessor["normalized"] = true;
     return Push(doc, accessor);
   }
   // Four joints per vertex, in bytes where they fit.
   int AddJoints(json& doc, const std::vector<uint16_t>& joints) {
-    // An empty list also takes the byte path and writes a zero-length view.
-    if (joints.empty() || *std::max_element(joints.begin(), joints.end()) < 256) {
-      std::vector<uint8_t> narrow(joints.begin(), joints.end());
-      return Push(doc, View(doc, narrow.data(), narrow.size(), kUnsignedByte, 4, narrow.size() / 4,
-                            kVertices));
-    }
-    return Push(doc, View(doc, joints.data(), joints.size() * 2, kUnsignedShort, 4,
-                          joints.size() / 4, kVertices));
+    return AddNarrowed<uint8_t>(doc, joints, 256, 4, kVertices);
   }
   // Triangle indices, in 16 bits where they fit.
   int AddIndices(json& doc, const std::vector<uint32_t>& indices) {
-    const uint32_t most = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
     // 65535 itself goes to 32 bits because glTF forbids an index equal to the largest value of its
     // component type.
-    if (most < 65535) {
-      std::vector<uint16_t> narrow(indices.begin(), indices.end());
-      return Push(doc, View(doc, narrow.data(), narrow.size() * 2, kUnsignedShort, 1, narrow.size(),
-                            kTriangles));
-    }
-    return Push(doc, View(doc, indices.data(), indices.size() * 4, kUnsignedInt, 1, indices.size(),
-                          kTriangles));
+    return AddNarrowed<uint16_t>(doc, indices, 65535, 1, kTriangles);
   }
   // Another file's accessor, its elements packed tightly.
   int AddCopy(json& doc, const SCopiedAccessor& copy) {
     json accessor = copy.accessor;
-    // Only the new view's index is taken from View; componentType, count and type stay as the
-    // copied accessor held them, and the zero arguments passed here are discarded.
-    accessor["bufferView"] =
-        View(doc, copy.bytes.data(), copy.bytes.size(), 0, 1, 0, copy.target)["bufferView"];
+    // Only the view is new; componentType, count and type stay as the copied accessor held them.
+    accessor["bufferView"] = View(doc, copy.bytes.data(), copy.bytes.size(), copy.target);
     return Push(doc, accessor);
   }
   const std::vector<unsigned char>& Bytes() const { return bytes_; }
@@ -105,9 +87,15 @@
  private:
   static constexpr int kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125;
 
-  // The bytes as a new buffer view, aligned to four bytes; returns its accessor, unlisted.
-  json View(json& doc, const void* data, size_t size, int componentType, int width, size_t count,
-            int target) {
+  // glTF's component type code of each type the arrays are stored in; only the argument's type
+  // counts.
+  static constexpr int ComponentType(float) { return kFloat; }
+  static constexpr int ComponentType(uint8_t) { return kUnsignedByte; }
+  static constexpr int ComponentType(uint16_t) { return kUnsignedShort; }
+  static constexpr int ComponentType(uint32_t) { return kUnsignedInt; }
+
+  // The bytes as a new buffer view, aligned to four bytes; returns the view's index.
+  size_t View(json& doc, const void* data, size_t size, int target) {
     while (bytes_.size() % 4) bytes_.push_back(0);
     // Padding before each view keeps every byteOffset a multiple of four, which floats and 32-bit
     // indices need; the tail after the last view is padded in GlbBytes.
@@ -117,13 +105,31 @@
     json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}};
     if (target != 0) view["target"] = target;
     doc["bufferViews"].push_back(view);
+    return doc["bufferViews"].size() - 1;
+  }
+  // The values, `width` per element, in a new buffer view; returns their accessor, unlisted. Byte
+  // size, component type and count all follow from the vector.
+  template <typename T>
+  json Accessor(json& doc, const std::vector<T>& values, int width, int target) {
+    const size_t view = View(doc, values.data(), values.size() * sizeof(T), target);
     // Indexed by width: 1, 3 and 4 give SCALAR, VEC3 and VEC4; 16 is taken as MAT4 before the
     // table is read.
     static const char* const kTypes[] = {"", "SCALAR", "", "VEC3", "VEC4"};
-    return {{"bufferView", doc["bufferViews"].size() - 1},
-            {"componentType", componentType},
-            {"count", count},
+    return {{"bufferView", view},
+            {"componentType", ComponentType(T{})},
+            {"count", values.size() / static_cast<size_t>(width)},
             {"type", width == 16 ? "MAT4" : kTypes[width]}};
+  }
+  // The values stored as Narrow when every one is below `limit`, otherwise in their own type;
+  // returns the accessor's index.
+  template <typename Narrow, typename T>
+  int AddNarrowed(json& doc, const std::vector<T>& values, uint32_t limit, int width, int target) {
+    // An empty list also takes the narrow path and writes a zero-length view.
+    if (values.empty() || *std::max_element(values.begin(), values.end()) < limit) {
+      const std::vector<Narrow> narrow(values.begin(), values.end());
+      return Push(doc, Accessor(doc, narrow, width, target));
+    }
+    return Push(doc, Accessor(doc, values, width, target));
   }
   static int Push(json& doc, const json& accessor) {
     doc["accessors"].push_back(accessor);
